When something in the shipped catalogue is wrong, the catalogue content tests should say where. Today a bad position or a missing text leaves a failure that does not say which list the entry is in or what its id is. An array that failed to load gives the position and text checks nothing to examine, so they pass. A missing first map, first stick man or on-foot pose list crashes the run instead of failing. We want these failures to name the list, id and name of the entry at fault, an empty catalogue array to fail by name, and those crashes to become ordinary failures.

These tests guard data that people edit by hand, so a failure is only useful if it leads to the entry that needs fixing. At the moment several of them detect a problem without locating it, and in two situations they either detect nothing or crash. I want to keep each check that exists and make its result precise.

The position test shows the locating problem best. It opens one LogCapture, parses the positions of all maps, props and vehicles, and then expects the captured lines to be empty. If one vehicle has the position "3,5" instead of "3:5", ParseCataloguePosition returns a zero vector and writes a log line. The test fails, but its message only says that log.Lines().empty() is false. Whoever reads that has three arrays to search by hand.

The text test has a milder form of the same fault. It collects every name into one flat list, so a failed lookup prints the name but not the array or the id. The name "None" alone could point to more than one list. The expectation on the log comes after the whole loop and says nothing about which lookup wrote the line.

The second problem is an array that did not load. The header of Func says that a catalogue field is null when its file is missing or is not a JSON array. A range-for over a null nlohmann::json value runs zero times. With VehicleShop null, the vehicle loop in the position test parses nothing, the capture stays empty, and the vehicles appear to be fine. The loader does write an error line, but the object is created in the fixture, before this test's capture begins. A test that compares the full list of names probably fails in that case, but the position test should not report success on data it never saw.

The third problem is undefined behaviour when data is missing. The starting-item test dereferences func.NodeMap(1) and func.NodeStickShop(1) without looking at the pointers, and the pose test calls front() directly on the list returned for "None". If the entry is absent, the first can read through a null pointer and the second can read the front of an empty vector. Either can end the whole test binary, which hides the results of all the tests that would have run afterwards.

The first two problems have a common cause: each test walks the arrays with its own copy of the field and key names, so no single place knows what an array is called or how its entries are identified. I therefore introduce a small Section struct holding a label, a reference to the array, the name key and the position key. The fixture gets one Section each for maps, props, stickMen and vehicles, plus a list of all four. A helper called Where turns a section and an entry into text such as "vehicles id 5 (Go Kart)", using ReadInt on "ID", the key that FindById is documented to match.

I considered only adding SCOPED_TRACE lines to the existing loops. That would name the entries, but each loop would need its own label and key again, and a loop that runs zero times would still pass. I also considered parameterised tests, one per array. They would build a World for each array, and they do not suit the checks that concern only the shops or only the vehicles. A table in the fixture is the smaller step and keeps the present test names.

The check for empty arrays belongs in SetUp. A fatal assertion there stops the test body from running, so nothing later works on a null array. For a null VehicleShop the position test now fails with a message that begins with "vehicles" instead of passing. The cost is that one broken file fails each test of the fixture, including those that only need another array. I accept that, because each failure carries the same label and the catalogue cannot ship in that state anyway. json's empty() is true for null as well as for an array without entries, so one assertion covers both.

For positions I open a new LogCapture for each entry, which ties a log line to the entry that caused it. The "3,5" example on vehicle 5 then reports "vehicles id 5 (Go Kart)", followed by PosiInShop and the quoted text. I keep ReadText inside the capture, as it is now, so the capture covers at least what it covered before. Stick men have a null position key and are skipped, because the present test reads no position for them either. An absent position still fails, since it reads as an empty string, which is not two numbers.

The text test keeps its list, but each item also carries its Where string, and each lookup gets its own capture after the language file is loaded. A missing text still triggers both expectations, because getText returns an empty string and writes an error line; both messages now identify the entry. I leave the seasonal marker lookup on props alone. Whether the other shops' Type values are meant to have texts would have to be checked against the language files first, and it is a separate question from locating failures.

The seasonal count becomes a list of the entries whose Type is not empty, and I expect its size to be one. The condition is the same as today, but the result is more useful. If two props were marked, the present message would show 2 against 1, without even naming the shop. The new message prints the shop's label and both entries. With no marked entry it prints the label and an empty list.

For the crashes I add ASSERT_NE on the two node lookups before they are dereferenced. In the pose test I take the list for "None" into a variable and assert that it is not empty before reading its front. I also reset nodeName just before that call. StringNamePose gives an unknown name the list of the last name that matched, and after the loop that would be some vehicle's list. The loop already does this reset for the same reason, so the last check should not depend on what ran before it.

Declaration order matters in this fixture, because members are built in the order they are declared. The sections hold references obtained through func, so they have to come after it. Section contains a reference member, which makes it copyable but not assignable. That is enough for building the vector and for a braced list in a range-for. None of the expectations asks more of the data than the current ones do, so a catalogue that satisfies the suite today should still satisfy it.

@@ -18,6 +18,14 @@
 
 using Texts = std::vector<std::string>;
 
+// One array of the catalogue, and the keys its entries are read by.
+struct Section {
+  const char* label;
+  const nlohmann::json& entries;
+  const char* nameKey;
+  const char* positionKey;  // null when no position is read
+};
+
 // Members are built in the order they are declared, so the locale is fixed before the World exists
 // and before Func looks at the system language. The World gets no options and therefore reads the
 // catalogue from its default data folder. `func` belongs to the world's object and must not be
@@ -29,6 +37,25 @@
   // the world.
   World world;
   Func& func = *world.CreateGameObject("Profile")->AddComponent<Func>();
+  // These refer to the arrays inside `func`, so they stay below it.
+  const Section maps{"maps", func.MapData, "LevelName", "Posi"};
+  const Section props{"props", func.PropData, "Name", "PosiInShop"};
+  const Section stickMen{"stick men", func.StickManShop, "NameDoll", nullptr};
+  const Section vehicles{"vehicles", func.VehicleShop, "NameVehicle", "PosiInShop"};
+  const std::vector<Section> sections{maps, props, stickMen, vehicles};
+
+  // A null array has nothing to loop over, so checks on its entries would pass unseen.
+  void SetUp() override {
+    for (const Section& section : sections) {
+      ASSERT_FALSE(section.entries.empty()) << section.label << ": the array did not load or has no entries";
+    }
+  }
+
+  // Where to look when a check fails, e.g. "vehicles id 5 (Go Kart)".
+  static std::string Where(const Section& section, const nlohmann::json& entry) {
+    return std::string(section.label) + " id " + std::to_string(ReadInt(entry, "ID")) + " (" +
+           ReadText(entry, section.nameKey) + ")";
+  }
 
   // The names under `key`, in id order, checking the ids run first..first+N-1.
   Texts NamesById(const nlohmann::json& array, const char* key, int first) {
@@ -65,23 +92,27 @@
 }
 
 TEST_F(ShippedCatalogue, StartingItemsAreFreeAndEachShopHasOneSeasonalItem) {
+  ASSERT_NE(func.NodeMap(1), nullptr);
+  ASSERT_NE(func.NodeStickShop(1), nullptr);
   // ReadInt gives 0 for an absent key as well, so an item is free whether its Coin is 0 or left
   // out.
   EXPECT_EQ(ReadInt(*func.NodeMap(1), "Coin"), 0);
   EXPECT_EQ(ReadInt(*func.NodeStickShop(1), "Coin"), 0);
-  for (const nlohmann::json* shop : {&func.PropData, &func.StickManShop, &func.VehicleShop}) {
-    int seasonal = 0;
+  for (const Section& shop : {props, stickMen, vehicles}) {
+    Texts seasonal;
     // A non-empty Type marks an entry as seasonal whatever its text says; an absent Type reads as
-    // empty and adds 0.
-    for (const nlohmann::json& entry : *shop) seasonal += ReadText(entry, "Type").empty() ? 0 : 1;
-    EXPECT_EQ(seasonal, 1);
+    // empty and is left out.
+    for (const nlohmann::json& entry : shop.entries) {
+      if (!ReadText(entry, "Type").empty()) seasonal.push_back(Where(shop, entry));
+    }
+    EXPECT_EQ(seasonal.size(), 1u) << shop.label << ": " << ::testing::PrintToString(seasonal);
   }
 }
 
 TEST_F(ShippedCatalogue, EveryVehicleHasTwoToFourPosesAndOnFootStartsStanding) {
   for (const nlohmann::json& vehicle : func.VehicleShop) {
     const std::string name = ReadText(vehicle, "NameVehicle");
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Where(vehicles, vehicle));
     func.nodeName = nullptr;  // so a missing entry cannot borrow the previous list
     const Texts poses = func.StringNamePose(name);
     EXPECT_GE(poses.size(), 2u);
@@ -89,37 +120,53 @@
     // An empty pose name would come from a doubled or trailing dash in NameAnim.
     for (const std::string& pose : poses) EXPECT_FALSE(pose.empty());
   }
-  EXPECT_EQ(func.StringNamePose("None").front(), "1_Stand_NoVehicleNeck");
+  func.nodeName = nullptr;  // the loop leaves the last vehicle's list behind
+  const Texts onFoot = func.StringNamePose("None");
+  ASSERT_FALSE(onFoot.empty());
+  EXPECT_EQ(onFoot.front(), "1_Stand_NoVehicleNeck");
 }
 
 // A position that fails to parse yields a zero vector, which is also a valid position, so the
-// results are dropped and the log is the evidence.
+// results are dropped and the log is the evidence. Each entry has its own capture, so a line
+// points to the entry that caused it.
 TEST_F(ShippedCatalogue, EveryPositionParses) {
-  test::LogCapture log;
-  for (const nlohmann::json& map : func.MapData) ParseCataloguePosition(ReadText(map, "Posi"));
-  for (const nlohmann::json& prop : func.PropData) ParseCataloguePosition(ReadText(prop, "PosiInShop"));
-  for (const nlohmann::json& vehicle : func.VehicleShop) ParseCataloguePosition(ReadText(vehicle, "PosiInShop"));
-  EXPECT_TRUE(log.Lines().empty());
+  for (const Section& section : sections) {
+    if (section.positionKey == nullptr) continue;
+    for (const nlohmann::json& entry : section.entries) {
+      test::LogCapture log;
+      const std::string position = ReadText(entry, section.positionKey);
+      ParseCataloguePosition(position);
+      EXPECT_TRUE(log.Lines().empty())
+          << Where(section, entry) << " " << section.positionKey << " \"" << position << "\"";
+    }
+  }
 }
 
 TEST_F(ShippedCatalogue, EveryNameTheScreensShowHasATextInEveryLanguage) {
-  Texts names;
-  for (const nlohmann::json& e : func.MapData) names.push_back(ReadText(e, "LevelName"));
-  for (const nlohmann::json& e : func.PropData) names.push_back(ReadText(e, "Name"));
-  for (const nlohmann::json& e : func.StickManShop) names.push_back(ReadText(e, "NameDoll"));
-  for (const nlohmann::json& e : func.VehicleShop) names.push_back(ReadText(e, "NameVehicle"));
-  for (const nlohmann::json& e : func.PropData) {
+  struct Shown {
+    std::string where;
+    std::string name;
+  };
+  std::vector<Shown> names;
+  for (const Section& section : sections) {
+    for (const nlohmann::json& e : section.entries) {
+      names.push_back({Where(section, e), ReadText(e, section.nameKey)});
+    }
+  }
+  for (const nlohmann::json& e : props.entries) {
     // Entries without a marker are skipped, since an empty name is no key to look up.
-    if (!ReadText(e, "Type").empty()) names.push_back(ReadText(e, "Type"));  // the seasonal marker
+    if (!ReadText(e, "Type").empty()) names.push_back({Where(props, e), ReadText(e, "Type")});  // the seasonal marker
   }
   for (const char* language : {"english", "spanish", "russian"}) {
     SCOPED_TRACE(language);
     const GameTexts texts(GameLanguage::loadLanguageFile(language));
-    // The capture starts after the language file is loaded, so the empty-log check below covers
-    // the lookups alone.
-    test::LogCapture log;
-    for (const std::string& name : names) EXPECT_FALSE(texts.getText(name).empty()) << name;
-    EXPECT_TRUE(log.Lines().empty());
+    // Each capture starts after the language file is loaded, so the empty-log check below covers
+    // one lookup alone.
+    for (const Shown& shown : names) {
+      test::LogCapture log;
+      EXPECT_FALSE(texts.getText(shown.name).empty()) << shown.where << ": " << shown.name;
+      EXPECT_TRUE(log.Lines().empty()) << shown.where << ": " << shown.name;
+    }
   }
 }
 
